The test for a cancelled output chooser promises that nothing is written, but it runs only the packing command and never looks at the folder. A command that left a file behind after a cancel, or that handled the cancel badly in one of the other three conversions, would pass. We want the cancel covered for each of the four conversions, with and without an open library, checking that the bank and the folder stay as they were. Successful and failing conversions should also notice unexpected files, and a successful one should leave its input intact.

CancelledOutputWritesNothing queues a path and an empty string, calls PackFile with true, and checks that the log has two entries and that no status was set. Neither check says anything about files. The name of the test claims more than its body proves, and that claim is the one a user cares about when they press Cancel.

The second weakness is its reach. RunConversion dispatches to ConvertFile and PackFile, each with a direction flag, so there are four ways to arrive at an output chooser. The cancel test takes only the Pack route, and it never calls Open. A mistake in the cancel handling of BinToMid, MidToBin or Unpack would go unseen, and so would a bank disturbed by a cancelled run.

A concrete example shows the gap. Suppose packing in.bin is cancelled, but the command still writes its result under the suggested name, in. The log holds the open line and the save line, so its size is 2, and statuses is empty. The present test passes. With the new checks the input is title.bin, and the same mistake adds an entry title to the folder. The set of names taken before the run lacks title, so the comparison fails and prints the extra name.

To cover all four kinds I need a valid input for each one. An input that fails to convert would stop before the output chooser, as the failing cases require, so one small sequence in in.bin cannot serve every kind. The successful test already derives what I need from song 10: the packed bytes, the BIN sequence, the MIDI file and the results of the converters. The simplest route is to make that derivation available to both tests.

I therefore turn the first part of the successful test into a member function, MakeFiles, that takes a Kind and fills an input and an expected buffer. The body keeps its order and its assertions. The two pointers that chose between local buffers have to go, because those buffers no longer outlive the choice. The switch copies the chosen buffers into the caller's instead. The copies cost little in a test, and there is no lifetime to think about.

An ASSERT inside a helper only returns from the helper, not from the test that called it. If a conversion failed while the files were being made, the test would carry on with empty buffers and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at the place where it broke.

The cancel test becomes another TEST_P of the Conversions suite, not a suite of its own. The existing parameters already pair each ConversionCase with a bool for the library, which is exactly the set of runs I want. GoogleTest applies an instantiation to all tests of a suite, including one defined further down, so the test can stay at the end. The comment that speaks of eight tests has to change, since each test of the suite now runs eight times. A separate loop over the kinds inside one TEST_F would be shorter, but it would share one state and one folder between the kinds and give vaguer failure names.

With the filters available from the parameter, I can also tighten the log check. A size of 2 accepts any two entries. I now compare the whole log: the open line with c.inputFilter, then the save line with c.outputFilter and the input path without its extension. For Unpack with title.cmp, that means a log of exactly the open entry and a save entry ending in title. This is the same prefix that the successful test already requires before its status line. I keep the check on statuses as well, because it states the intent directly.

For the folder I compare the names before and after the run. Checking that one particular output file is absent would be weaker, because a cancelled command has no output name, and a stray file could carry any name. FileNames collects the directory entries into a std::set, so the order in which the system lists them does not matter. It needs the filesystem and set headers from the standard library. The demo library that the fixture puts into the folder is in both sets and needs no special treatment.

The moment of the snapshot matters. I take it after the library has been opened, after MakeFiles has opened its own copy, and after the input is written. Whatever those steps do to the folder is then part of the starting point, and only the conversion itself can cause a difference. In the successful test I add result to the set beforehand, so the comparison demands that one new name and rejects any other, such as a temporary file left beside it.

The failing cases get the same comparison around their run. They already require that the output chooser is never asked, but a command could still write something of its own before it reports the error. With in.bin written first and the snapshot taken next, the names must be identical afterwards. The message texts, icons and file names they check stay exactly as they are.

The successful test also reads its input back and compares it with the bytes that were written. The names alone would not reveal an input that was overwritten in place, because the name stays the same. In the cancelled case I make the same comparison, since a cancelled run has even less reason to touch the file.

The bank comparison moves into ExpectBankIs so that both tests of the suite apply it. It still compares the image and every slot's data, and still requires that no slot is marked as modified, so it is no looser than the loop it replaces. It iterates over before.slots directly, which makes the casts of the index unnecessary. I take the copy of the bank after Open, so in the runs with a library it holds the loaded songs, and in the others it is simply an empty bank that must stay empty.

The program itself does not change, and the expectations for the three newly covered cancels rest on an inference. The commands probably return as soon as the save chooser gives an empty path, just as packing is already required to do, but a run still has to confirm that for ConvertFile and for unpacking. The small hand-made sequence disappears from the cancel test, because song 10 now serves as the input for packing too, and the include of the record builders goes with it.

@@ -1,6 +1,9 @@
 // The single-file conversions of the Extras menu, with and without a library.
 #include "app_fixture.h"
-#include "support/records.h"
+
+#include <filesystem>
+#include <set>
+
 #include "import/mid_to_bin.h"
 #include "sequence/bin_to_mid.h"
 
@@ -8,9 +11,10 @@
 
 // Checks the four single-file conversions, BIN to MIDI, MIDI to BIN, unpacking and packing, by
 // queuing an input and an output path, running the command and comparing the written file with
-// what the converter functions return directly. The successful cases run both with and without an
-// open library and require the bank to stay as it was. The failing cases require the error boxes
-// and no request for an output path, and a last test cancels the output chooser.
+// what the converter functions return directly. The successful cases and the ones that cancel the
+// output chooser run both with and without an open library and require the bank to stay as it was.
+// The failing cases require the error boxes and no request for an output path. Every case also
+// compares the names in the test's folder, so that no run leaves a file behind unnoticed.
 enum class Kind { BinToMid, MidToBin, Unpack, Pack };
 
 struct ConversionCase {
@@ -33,14 +37,32 @@
   }
 }
 
+// The names in a folder, so that a stray output or temporary file shows in a comparison.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The bool in the tuple says whether a library is open in the state under test.
-class Conversions : public AppTest, public ::testing::WithParamInterface<std::tuple<ConversionCase, bool>> {};
-
-TEST_P(Conversions, WriteTheConverterOutputAndLeaveTheBank) {
-  const auto& [c, withLibrary] = GetParam();
-  if (withLibrary) Open();
-  const SongBank before = state.bank;
-
+class Conversions : public AppTest, public ::testing::WithParamInterface<std::tuple<ConversionCase, bool>> {
+ protected:
+  // Fills in the bytes that a conversion reads and the bytes that it has to write.
+  void MakeFiles(Kind kind, ByteBuffer& input, ByteBuffer& expected) const;
+
+  // The bank holds what it held in `before`, with no song marked as modified.
+  void ExpectBankIs(const SongBank& before) const {
+    EXPECT_EQ(state.bank.image, before.image);
+    for (std::size_t id = 0; id < before.slots.size(); ++id) {
+      EXPECT_EQ(state.bank.slots[id].data, before.slots[id].data);
+      EXPECT_FALSE(state.bank.slots[id].modified);
+    }
+  }
+};
+
+void Conversions::MakeFiles(Kind kind, ByteBuffer& input, ByteBuffer& expected) const {
   // The inputs: song 10 of the demo library in each form.
   AppState demo;
   // The demo library is opened in a state and Ui of its own, so that the state under test stays
@@ -67,16 +89,26 @@
   ByteBuffer repacked;
   ASSERT_GT(CompressSong(static_cast<std::int32_t>(bin.size()), bin, repacked), 0);
 
-  const ByteBuffer* input = nullptr;
-  const ByteBuffer* expected = nullptr;
-  switch (c.kind) {
-    case Kind::BinToMid: input = &bin, expected = &mid; break;
-    case Kind::MidToBin: input = &mid, expected = &fromMid; break;
-    case Kind::Unpack: input = &packed, expected = &bin; break;
-    case Kind::Pack: input = &bin, expected = &repacked; break;
-  }
+  switch (kind) {
+    case Kind::BinToMid: input = bin, expected = mid; break;
+    case Kind::MidToBin: input = mid, expected = fromMid; break;
+    case Kind::Unpack: input = packed, expected = bin; break;
+    case Kind::Pack: input = bin, expected = repacked; break;
+  }
+}
+
+TEST_P(Conversions, WriteTheConverterOutputAndLeaveTheBank) {
+  const auto& [c, withLibrary] = GetParam();
+  if (withLibrary) Open();
+  const SongBank before = state.bank;
+  ByteBuffer input;
+  ByteBuffer expected;
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(c.kind, input, expected));
   const std::string inPath = dir + "title" + c.inputExtension;
-  WriteBytes(inPath, *input);
+  WriteBytes(inPath, input);
+  // The output is the one name that the run may add.
+  std::set<std::string> names = FileNames(dir);
+  names.insert("result");
   ui.paths = {inPath, dir + "result"};
   RunConversion(state, ui, c.kind);
   // The save chooser is offered the input path without its extension, and the status line appears
@@ -84,12 +116,10 @@
   EXPECT_EQ(ui.log,
             (Log{std::string("open: ") + c.inputFilter, std::string("save: ") + c.outputFilter + "|0||" + dir + "title",
                  std::string("status: ") + c.status}));
-  EXPECT_EQ(ReadBytes(dir + "result"), *expected);
-  EXPECT_EQ(state.bank.image, before.image);
-  for (int id = 0; id < kSongCount; ++id) {
-    EXPECT_EQ(state.bank.slots[static_cast<std::size_t>(id)].data, before.slots[static_cast<std::size_t>(id)].data);
-    EXPECT_FALSE(state.bank.slots[static_cast<std::size_t>(id)].modified);
-  }
+  EXPECT_EQ(ReadBytes(dir + "result"), expected);
+  EXPECT_EQ(ReadBytes(inPath), input);
+  EXPECT_EQ(FileNames(dir), names);
+  ExpectBankIs(before);
 }
 
 const ConversionCase kConversions[] = {
@@ -99,8 +129,8 @@
     {"Pack", Kind::Pack, kFilterBin, kFilterPacked, ".bin", "File compressed."},
 };
 
-// Combine pairs the four conversions with both bool values, giving eight tests with names such as
-// BinToMidWithLibrary.
+// Combine pairs the four conversions with both bool values. Each test of the suite runs eight
+// times, under names such as BinToMidWithLibrary.
 INSTANTIATE_TEST_SUITE_P(All, Conversions, ::testing::Combine(::testing::ValuesIn(kConversions), ::testing::Bool()),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).name) +
@@ -121,6 +151,7 @@
   // The same file name serves each kind, so the errors must come from the content and not from the
   // extension.
   WriteBytes(dir + "in.bin", c.input);
+  const std::set<std::string> names = FileNames(dir);
   ui.paths = {dir + "in.bin"};
   RunConversion(state, ui, c.kind);
   EXPECT_EQ(ui.MessageTexts(), c.texts);
@@ -133,6 +164,7 @@
   EXPECT_TRUE(ui.paths.empty());
   // One line for the chooser plus one per message box, so three for BinToMid with its two texts.
   EXPECT_EQ(ui.log.size(), 1 + c.texts.size());  // only the open chooser was asked
+  EXPECT_EQ(FileNames(dir), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,14 +176,26 @@
         FailedConversion{"PackEmpty", Kind::Pack, {}, {"File in.bin is empty!"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(AppTest, CancelledOutputWritesNothing) {
-  WriteBytes(dir + "in.bin", bin::MakeSequence(96, {rec::On(0, 60)}));
+TEST_P(Conversions, CancelledOutputWritesNothing) {
+  const auto& [c, withLibrary] = GetParam();
+  if (withLibrary) Open();
+  const SongBank before = state.bank;
+  ByteBuffer input;
+  ByteBuffer expected;  // not compared: a cancelled run has no output
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(c.kind, input, expected));
+  const std::string inPath = dir + "title" + c.inputExtension;
+  WriteBytes(inPath, input);
+  const std::set<std::string> names = FileNames(dir);
   // The second, empty path cancels the save chooser. The two log lines are the two choosers, and
   // no status follows because nothing was written.
-  ui.paths = {dir + "in.bin", ""};
-  PackFile(state, ui, true);
-  EXPECT_EQ(ui.log.size(), 2u);
+  ui.paths = {inPath, ""};
+  RunConversion(state, ui, c.kind);
+  EXPECT_EQ(ui.log, (Log{std::string("open: ") + c.inputFilter,
+                         std::string("save: ") + c.outputFilter + "|0||" + dir + "title"}));
   EXPECT_TRUE(ui.statuses.empty());
+  EXPECT_EQ(ReadBytes(inPath), input);
+  EXPECT_EQ(FileNames(dir), names);
+  ExpectBankIs(before);
 }
 
 }  // namespace
